On double-byte code pages, the substring search does more work than its answer needs. When the text ends partway through the pattern, the search still tries the later starting positions, although none of them can fit. Text made mostly of two-byte characters also pays for a full comparison attempt at each such character, even when the first character already differs. Please make the double-byte search give up once the text has run out inside the pattern, and reject a differing first character cheaply, whatever its width. This matters because searches run over whole record texts. The matches found must stay the same.

The double-byte search walks the text one character at a time. Its only quick rejection is for a one-byte character whose folded value differs from pattern[0]. When fold.lead[*at] is set, the test is skipped and CharactersMatch is called, so in text written mostly in two-byte characters the call happens at almost every position. For a two-byte character that does not match, CharacterSize is also evaluated twice: once inside CharactersMatch and again in the loop's increment.

The second cost comes from what CharactersMatch can report. It returns false when a character differs, when a two-byte character would run past the pattern, and when the text ends. FindCharacters cannot tell these apart, so it moves to the next character in each case. The last case is different, though. Folding keeps the length of each character, so a later start has even fewer bytes left than the one that has just run out, and it cannot match either.

Take code page 932, a text of three characters 82 A0, and a pattern of four of them, which is 8 bytes. Today the first start compares three characters and reaches the terminator, the second compares two and the third compares one. That makes six comparisons before NULL is returned. With the new code, the first start matches 6 bytes, at[6] is the terminator, and the search returns NULL after three comparisons. On a longer text that repeats the start of the pattern at its end, the saving grows with the pattern's length.

I want the comparison to return how many bytes matched instead of a bool. The caller then has everything it needs: a count equal to length is a match, and a zero byte at at[matched] means the text ended. An enum with three results would also work, but it would add a type to say what the count and the next byte already say. Measuring the text beforehand would be another way, but it means an extra pass over each text just to avoid work at its end.

For the quick rejection, I put the comparison of a single character into its own function, CharacterMatches, and use it both for the first character and for the rest. A one-byte character needs only the fold.single lookup. A two-byte character is rejected at once when only one pattern byte is left, and otherwise it is folded and both bytes are compared. FindCharacters computes the size once per position and uses it for the test, for the step and for the offset at which the remaining comparison starts. MatchCharacters therefore does not repeat the first character, and it returns 0 when the pattern is only that one character.

The case to be careful with is a two-byte character that meets the last byte of the pattern. It must count as a difference and not as the end of the text. With the pattern "ab" and a text of 'a', 82 A0, 'a', 'b', the present code fails at the first 'a', because 1 + 2 exceeds 2, and then finds the match at offset 3. In the new code matched is 1 at the first start and at[1] is 82, not zero, so the loop continues and also returns offset 3.

A lead byte at the very end of the text is a character of one byte according to CharacterSize, and both versions compare it through fold.single. If the pattern is 'a', 82 A0 and the text is 'a', 82, with 82 folding to itself, two bytes match and the next one is the terminator. Returning NULL there is right, since one byte of text cannot hold three bytes of pattern.

FindFolded and ContainsFolded keep their signatures and results, so the tree search, the editor's find and the grep tool need no change. The comment at the top of the file should mention the early stop; the byte loop for single-byte pages probably has the same rule already, which I will confirm before wording it that way. Tests should pin the two-byte character at the pattern's last byte with a real match after it, a text that ends inside the pattern, and a lone lead byte at the end. Those check results only, so the saved work itself is a matter for the search benchmark.

@@ -1,7 +1,8 @@
 // The substring test. Plain loops: the i686 runtime's string functions are
 // slow under Wine, and folding as the bytes are read saves copying each text
 // before it is compared. A single-byte code page takes the byte loop; a
-// double-byte one steps from character to character.
+// double-byte one steps from character to character and, like the byte loop,
+// gives up as soon as the text ends inside the pattern.
 #include "tree/searchmatch.h"
 
 static const char* FindBytes(const char* text, const unsigned char* pattern, size_t length,
@@ -23,34 +24,50 @@
     return nullptr;
 }
 
-// True when whole characters from at fold to the pattern's bytes.
-static bool CharactersMatch(const unsigned char* at, const unsigned char* pattern, size_t length,
-                            const TextFold& fold)
+// True when the character of size bytes at at folds to the start of pattern,
+// which has length bytes left (at least one).
+static bool CharacterMatches(const unsigned char* at, size_t size, const unsigned char* pattern,
+                             size_t length, const TextFold& fold)
 {
-    for (size_t matched = 0; matched < length;) {
-        if (!at[matched])
-            return false;
+    if (size == 1)
+        return fold.single[*at] == pattern[0];
+    if (size > length)
+        return false;
+    unsigned char folded[2];
+    FoldCharacter(fold, at, size, folded);
+    return folded[0] == pattern[0] && folded[1] == pattern[1];
+}
+
+// How many bytes from at, in whole characters, fold to the start of pattern:
+// length when all of it matches, fewer when a character differs or the text
+// ends first (the byte after the matched ones is then the terminator).
+static size_t MatchCharacters(const unsigned char* at, const unsigned char* pattern, size_t length,
+                              const TextFold& fold)
+{
+    size_t matched = 0;
+    while (matched < length && at[matched]) {
         size_t size = CharacterSize(fold, at + matched);
-        if (matched + size > length)
-            return false;
-        unsigned char folded[2];
-        FoldCharacter(fold, at + matched, size, folded);
-        if (folded[0] != pattern[matched] || (size == 2 && folded[1] != pattern[matched + 1]))
-            return false;
+        if (!CharacterMatches(at + matched, size, pattern + matched, length - matched, fold))
+            break;
         matched += size;
     }
-    return true;
+    return matched;
 }
 
 static const char* FindCharacters(const char* text, const unsigned char* pattern, size_t length,
                                   const TextFold& fold)
 {
     const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
-    for (; *at; at += CharacterSize(fold, at)) {
-        if (!fold.lead[*at] && fold.single[*at] != pattern[0])
-            continue; // the common miss: a one-byte character that does not start the pattern
-        if (CharactersMatch(at, pattern, length, fold))
+    size_t size = 0;
+    for (; *at; at += size) {
+        size = CharacterSize(fold, at);
+        if (!CharacterMatches(at, size, pattern, length, fold))
+            continue; // the common miss: a character that does not start the pattern
+        size_t matched = size + MatchCharacters(at + size, pattern + size, length - size, fold);
+        if (matched == length)
             return reinterpret_cast<const char*>(at);
+        if (!at[matched])
+            return nullptr; // folding keeps lengths, so no later start has enough text left
     }
     return nullptr;
 }
